log_density returns -infinity when a point lies so far from the model that no part gives it a finite log. Two such densities then differ by NaN. The result must stay finite and very low, and fitting must leave such samples out without dividing zero by zero.

log_density_fixed takes the largest part log as best, sums the densities relative to it in s, and returns best + std::log(s). Its comment says that the best part adds exactly 1, which holds only if some part's log is finite. When every log is -infinity or NaN, std::max never raises best above its starting value. No part passes the kNegligibleLog test, so s stays 0 and std::log(s) is -infinity. This matters because full_size_cut.cpp and learning.cpp subtract one density from another and clamp the result. With -infinity on both sides the difference is NaN, and std::clamp passes NaN through.

Take a one-dimensional part with mean 0 and an inverse factor of 10, and x = 1e20. The scaled distance is 1e21, and its square overflows a float, so the log is probably -infinity; I still have to check that against part_log_fixed. Today the result is -infinity, and two such results differ by NaN. With the early return the result is best, the lowest finite float, and the same difference is 0. Against an ordinary density of -5, the difference still clamps to the same end as before. For logs of -100 and -101, s is 1.368 and the result remains about -99.69.

I return best rather than a fixed low value such as -1e4, because a distant point can have a finite log below -1e4 and would then rank under a point that no part reaches. Clamping in the callers would repeat the same care in several places. I write the test as !(s > 0), in keeping with a sum that starts at 0 and only gains positive terms.

The EM step meets the same case: s is 0, so r is 0 / 0, and the sample is dropped only because NaN > kTinyShare is false. Skipping it before the division gives the same moments and states the intent. A test should pin down that log_density is finite at a point like 1e20 and at a NaN coordinate, that two such densities differ by a finite amount, and that an ordinary point still scores higher.

@@ -271,11 +271,16 @@
   const int k = std::min<int>(static_cast<int>(model.parts.size()), 16);
   for (int c = 0; c < k; ++c) best = std::max(best, logs[c] = part_log_fixed<D>(model.parts[c], x));
   // Sums the densities relative to the largest, since exp of the raw logs could underflow to 0.
-  // The best part adds exactly 1, so the log below is of at least 1. Logs of -100 and -101 give s
-  // = 1.368 and a result of about -99.69.
+  // The best part adds exactly 1, so the log below is of at least 1 whenever some part's log is
+  // finite. Logs of -100 and -101 give s = 1.368 and a result of about -99.69.
   float s = 0;
   for (int c = 0; c < k; ++c)
     if (logs[c] - best > kNegligibleLog) s += std::exp(logs[c] - best);
+  // Very far from every part the squared distance overflows, and each log is -infinity or NaN.
+  // None of them raises best or adds to s, and the log of 0 would give -infinity, so that two such
+  // densities differ by NaN. best is still the lowest finite float here, which keeps x below any
+  // point that a part reaches and the difference finite.
+  if (!(s > 0)) return best;
   return best + std::log(s);
 }
 
@@ -341,8 +346,11 @@
                              s += logs[j] =
                                  logs[j] - best > kNegligibleLog ? std::exp(logs[j] - best) : 0.f;
                            // By now logs[j] holds the relative density, not its log, and s their
-                           // sum, so r is the part's share of this sample. Logs of -100 and -101
-                           // give shares of 0.73 and 0.27.
+                           // sum. A sample whose logs are all -infinity or NaN leaves s at 0; it
+                           // has no shares to divide and is left out of the moments.
+                           if (!(s > 0)) continue;
+                           // r is the part's share of this sample. Logs of -100 and -101 give
+                           // shares of 0.73 and 0.27.
                            for (int j = 0; j < k; ++j) {
                              const float r = logs[j] / s;
                              if (r > kTinyShare) m[j].add(xi, d, r);
